When `qs40-cli acquire` is asked for several outputs, one can spoil the others. If the first output cannot be written, the later ones are not attempted, although the frame has been acquired and may not be repeatable. Two outputs can also name the same file, for example a text export and a raw export whose companion gets the same name, and nothing notices before the instrument runs.

Outputs that would write the same file should be refused before the instrument is opened. After the run each output should be tried, with the exit status of the first failure.

The weakness starts in `writeOutputs`. It handles the data file, the text export, the raw exports and the two tool exports one after another, and every one of those steps returns as soon as its code is not `kExitOk`. By then the frame is in memory and the instrument has done its work. A failure of the first output therefore costs the user all the later ones, even when those would go to another folder or another disk.

For most command-line programs, stopping at the first error is a reasonable default. Here it is the wrong one, because the input cannot be read again. A single shot may have caught an event that does not come back, so the remaining exports are the only chance to keep any of it. Nothing in an export depends on an earlier output having succeeded: each step arms its own dialog answer and counts its own boxes.

The second weakness is in `checkCompanionsFree`. It asks whether a companion file exists at the moment of the check, which is before anything is acquired. It does not ask whether this same run is going to create that file. The companion of a raw export is its path with the extension ".txt", so it easily coincides with a name the user has given to another output.

Take `--export-text frame.txt --export-bin A1 frame.bin` in an empty folder. Under the present lines the companion list holds only `frame.txt` for `--export-bin`, the file does not exist, and the check passes. The instrument runs, the text export writes `frame.txt`, and the raw export then finds its companion already there. Questions are answered No in this program, so the result is `CompanionKept` and the command ends with a write failure after a complete acquisition.

With the new lines the same command stops early. `checkOutputsApart` records `frame.txt` for `--export-text`, then `frame.bin` for `--export-bin`, and then meets `frame.txt` again as the companion. It reports that `frame.txt` would be written twice, for `--export-text` and for `--export-bin`, and asks for another name for one of them. Two raw exports to `frame.a1` and `frame.a2` meet in `frame.txt` in the same way and are refused too.

Both problems have the same root: the set of files a run will write is not held anywhere. `checkCompanionsFree` derives part of it, and `writeOutputs` walks through the options again in its own way. I therefore introduce `PlannedOutput`, with the option, the path, the companion and the export command, and let `plannedOutputs` build the list once in the order in which things are written today. The two checks and the writing all read that list, so what is checked and what is written cannot drift apart.

A smaller alternative is to keep `writeOutputs` as it is and replace each early return by remembering the code. That would fix the first weakness, but the name clash would still need a second list of all outputs beside it. `writeOutputs` already holds a small table for the sigrok and VCD exports, and extending that idea to every output is the natural step. The data file is the one exception: it is saved and not exported, so its `exportTo` is empty and the loop calls `saveData` for it.

Comparing the names needs some care. `sameFile` relies on `fs::equivalent`, which needs files that exist, whereas the files of a planned run usually do not exist yet. `targetOf` makes the path absolute and passes it to `fs::weakly_canonical`, which follows links in the part that exists and normalises the rest. So `out/../frame.txt` and `frame.txt` count as one file. If either call reports an error, the path is compared in its lexically normal form, so the check itself never throws an error of its own.

An output can also clash with itself. `--export-bin A1 frame.txt` has `frame.txt` as its companion as well, and today the binary is written first and then stands in the companion's way. Since the path and the companion go through the same loop, this case needs no special code, and the message simply names `--export-bin` twice. A `--save` path that already ends in the companion's extension is caught in the same way.

The exemption for the settings file has to survive. When the data file's companion is the very file given with `--settings`, it is kept, and its existence is no reason to refuse the save. `checkCompanionsFree` still asks `companionIsSettingsFile`, but only for the output without an export command, which is the data file. The companion nevertheless stays in the plan, so an export aimed at that settings file is refused as a clash and does not replace it.

I put the clash check before the check for existing companions. If `frame.txt` exists from an earlier run and also clashes, the existing message advises the user to remove it, and following that advice would only lead to the clash message next. Naming the clash first saves that round. The message about an existing companion keeps its wording, and both refusals return `kExitWrite`. That is also the status the `frame.txt` example ends with today, so a script that tests for it sees the same number, only sooner.

Continuing after a failure raises one question about the dialogs. An export that has no data shows no dialog, so the answer armed for it is not used up. That is harmless, because each export arms its own path immediately before it runs, and `answerNextSaveDialog` overwrites whatever was left. The box count is also taken anew for each export, so a box from an earlier failure cannot hide the line that a later failure has to print.

Some effects are noticeable to callers. Outputs after a failed one now appear on disk, and the error stream can carry a report for each output that failed. The exit status stays that of the first failure, because `status` is only assigned while it is still `kExitOk`. Two exports given exactly the same path are now refused, where the later one would have replaced the earlier. Whether the option parser already rejects some of these combinations still has to be checked, but the check does no harm if it does.

Tests should pin down both halves. One run should give `--save` a path in a folder that does not exist together with a valid `--export-vcd`, with a logic channel switched on, and expect `kExitWrite` along with a written VCD file. Others should use the `frame.txt` clash, the two raw exports with a common companion, and two spellings of one path, and expect a refusal with no output file created. A run with `--settings` naming the data file's own companion should still succeed and leave that file untouched.

@@ -1,7 +1,8 @@
 // qs40-cli acquire: the configuration and the settings file as the window reads them, the
 // instrument opened as after the first paint, the variant it reports taken as the window's
 // calibration check takes it, then the run, and the last accepted frame written by the window's
-// own save and export commands.
+// own save and export commands. The outputs are planned before the run: two that would write the
+// same file are refused, and one that fails does not keep the others from being written.
 #include "cli/cli_commands.h"
 #include "cli/cli_ui.h"
 #include "cli/exit_codes.h"
@@ -27,6 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qs40::cli {
 namespace {
@@ -96,6 +101,17 @@
     return kExitOk;
 }
 
+// The place a path leads to, for comparing files that need not exist yet (sameFile() wants them
+// there): absolute, with the links of the part that exists followed.
+fs::path targetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
@@ -107,21 +123,66 @@
     return sameFile(companionSettingsName(o.saveFile), o.settingsFile);
 }
 
+// One output of the command line: the files it writes and the export command that writes them.
+struct PlannedOutput {
+    const char* option;
+    std::string path;
+    std::string companion; // empty: it has none
+    // Empty for the data file, which is saved and not exported.
+    std::function<ExportResult(ExportContext&)> exportTo;
+};
+
+// The outputs in the order they are written.
+std::vector<PlannedOutput> plannedOutputs(const CliOptions& o) {
+    std::vector<PlannedOutput> outputs;
+    if (!o.saveFile.empty())
+        outputs.push_back({"--save", o.saveFile, companionSettingsName(o.saveFile), {}});
+    if (!o.textFile.empty())
+        outputs.push_back({"--export-text", o.textFile, {}, exportText});
+    for (const RawExportRequest& r : o.rawExports)
+        outputs.push_back({"--export-bin", r.path, withExtension(r.path, ".txt"),
+                           [channel = r.channel](ExportContext& context) {
+                               return exportRawChannel(context, channel);
+                           }});
+    if (!o.sigrokFile.empty())
+        outputs.push_back({"--export-sr", o.sigrokFile, {}, exportSigrok});
+    if (!o.vcdFile.empty())
+        outputs.push_back({"--export-vcd", o.vcdFile, {}, exportVcd});
+    return outputs;
+}
+
+// A file named twice would be replaced by the later output, or stand in the way of its
+// companion: refused before anything is acquired.
+int checkOutputsApart(const std::vector<PlannedOutput>& outputs, std::ostream& err) {
+    std::vector<std::pair<fs::path, const char*>> taken;
+    for (const PlannedOutput& output : outputs)
+        for (const std::string& path : {output.path, output.companion}) {
+            if (path.empty())
+                continue;
+            const fs::path target = targetOf(path);
+            for (const auto& [other, option] : taken)
+                if (other == target)
+                    return failure(err, kExitWrite,
+                                   path + " would be written twice, for " + option + " and for " +
+                                       output.option + ": choose another name for one of them");
+            taken.emplace_back(target, output.option);
+        }
+    return kExitOk;
+}
+
 // A companion that exists is never replaced (its question is answered No), which would leave
 // a new data file beside old settings: refused before anything is acquired.
-int checkCompanionsFree(const CliOptions& o, std::ostream& err) {
-    std::vector<std::pair<std::string, const char*>> companions;
-    if (!o.saveFile.empty() && !companionIsSettingsFile(o))
-        companions.emplace_back(companionSettingsName(o.saveFile), "--save");
-    for (const RawExportRequest& r : o.rawExports)
-        companions.emplace_back(withExtension(r.path, ".txt"), "--export-bin");
-    for (const auto& [path, option] : companions)
-        if (fileExists(path))
+int checkCompanionsFree(const CliOptions& o, const std::vector<PlannedOutput>& outputs,
+                        std::ostream& err) {
+    for (const PlannedOutput& output : outputs) {
+        const bool settingsFileKept = !output.exportTo && companionIsSettingsFile(o);
+        if (!settingsFileKept && !output.companion.empty() && fileExists(output.companion))
             return failure(err, kExitWrite,
-                           path +
+                           output.companion +
                                " exists and is not replaced: remove it or choose another "
                                "name for " +
-                               option);
+                               output.option);
+    }
     return kExitOk;
 }
 
@@ -271,39 +332,27 @@
     return outputFailure(err, ui, boxes, path + " was not written");
 }
 
-int writeOutputs(const CliOptions& o, ScopeModel& model, FrameSets& frames, CliUi& ui,
-                 std::ostream& out, std::ostream& err) {
-    if (!o.saveFile.empty())
-        if (const int code = saveData(o, model, frames, ui, out, err); code != kExitOk)
-            return code;
+// Every output is tried: the frame may not come a second time, so an output that fails must not
+// take the others with it. The exit status is that of the first failure.
+int writeOutputs(const CliOptions& o, const std::vector<PlannedOutput>& outputs,
+                 ScopeModel& model, FrameSets& frames, CliUi& ui, std::ostream& out,
+                 std::ostream& err) {
     ExportContext context{{ui, model.state, frames}};
-    if (!o.textFile.empty()) {
-        const std::size_t boxes = ui.boxesShown();
-        ui.answerNextSaveDialog(o.textFile);
-        const int code = exportResult(exportText(context), o.textFile, {}, ui, boxes, out, err);
-        if (code != kExitOk)
-            return code;
-    }
-    for (const RawExportRequest& r : o.rawExports) {
-        const std::size_t boxes = ui.boxesShown();
-        ui.answerNextSaveDialog(r.path);
-        const int code = exportResult(exportRawChannel(context, r.channel), r.path,
-                                      withExtension(r.path, ".txt"), ui, boxes, out, err);
-        if (code != kExitOk)
-            return code;
-    }
-    const std::pair<const std::string*, ExportResult (*)(ExportContext&)> toolExports[] = {
-        {&o.sigrokFile, exportSigrok}, {&o.vcdFile, exportVcd}};
-    for (const auto& [path, exportTo] : toolExports) {
-        if (path->empty())
-            continue;
-        const std::size_t boxes = ui.boxesShown();
-        ui.answerNextSaveDialog(*path);
-        if (const int code = exportResult(exportTo(context), *path, {}, ui, boxes, out, err);
-            code != kExitOk)
-            return code;
-    }
-    return kExitOk;
+    int status = kExitOk;
+    for (const PlannedOutput& output : outputs) {
+        int code = kExitOk;
+        if (!output.exportTo) {
+            code = saveData(o, model, frames, ui, out, err);
+        } else {
+            const std::size_t boxes = ui.boxesShown();
+            ui.answerNextSaveDialog(output.path);
+            code = exportResult(output.exportTo(context), output.path, output.companion, ui,
+                                boxes, out, err);
+        }
+        if (status == kExitOk)
+            status = code;
+    }
+    return status;
 }
 
 } // namespace
@@ -328,7 +377,10 @@
     if (o.variant)
         if (const int code = checkVariantOffers(o, model->state, err); code != kExitOk)
             return code;
-    if (const int code = checkCompanionsFree(o, err); code != kExitOk)
+    const std::vector<PlannedOutput> outputs = plannedOutputs(o);
+    if (const int code = checkOutputsApart(outputs, err); code != kExitOk)
+        return code;
+    if (const int code = checkCompanionsFree(o, outputs, err); code != kExitOk)
         return code;
 
     InstrumentConnection instrument;
@@ -343,7 +395,7 @@
         std::lock_guard lock(frames.mutex);
         describeFrame(frames.current->header, out);
     }
-    return writeOutputs(o, *model, frames, ui, out, err);
+    return writeOutputs(o, outputs, *model, frames, ui, out, err);
 }
 
 } // namespace qs40::cli
